When a value in a service's answer does not fit its member, the decoding error gives the class and member, such as "Point.x", and the parser's message. If that record is one of thousands in a list, nothing says which one is bad, and the same goes for a bad value in a list of scalars. Decoding errors that arise inside a list should also say which item it was and in which list, counted as the items stand in the answer. Today's text should stay at the start of the message, and the error for an answer nested too deeply should read as it does now.

The decoder already says something useful about a bad value. DecodeAttribute and the catch at the end of DecodeMember both raise the parser's error again with the class and member in front, as "Class.member: message". That is enough when the answer holds one such record. It is not enough when the record sits in a list, because every item of the list has the same class and the same member, so the message is identical whichever item is at fault.

A small case shows it. Take a record Stop with a member points, whose list element holds two Point items, the first with x "1" and the second with x "abc". Today the nested Decode fails on the second item and the text is "Point.x: " followed by whatever the parser says. DecodeMember then sees that points is a record array and rethrows the error untouched. With two items I can look; with the thousands an answer may carry, I would have to search the raw XML.

Lists of scalars have the same gap. A failure in pfAddItemText reaches the catch with the shape msValues and becomes "Stop.ids: message", which names the list but not the item. DocLitCallArray is the third case: it decodes each item through DecodeRecord and lets any error out as it is, so the caller does not even learn that the record came from the operation's result list.

I want the position at the end of the message and not at the front. The comment in the catch of DecodeMember argues that a prefix at each level would only pile up, and I agree with it: the innermost member is what one reads first. Adding ", item 2 of Stop.points" after today's text keeps that order, and code that looks at the start of the message still finds what it finds now. The example above then reads "Point.x: " plus the parser's message plus ", item 2 of Stop.points".

With lists inside lists each level adds its own part while the exception travels up, so the innermost list comes first. If that Stop is the sixth of a Tour, the message goes on with ", item 6 of Tour.stops". I leave plain object members out of this. An object member holds one record, so it has no position to give, and the present rethrow is right for it.

The position needs some care. The obvious source is pfCount, which gives the number of items the record already holds, but that is wrong for scalar lists: a nil value is skipped and takes no slot. Take ids with the values 1, nil and "x". When "x" fails, the record holds one value, so pfCount plus one would say item 2, while the bad element is the third in the answer. Someone looking for it in the XML needs 3.

So I count from the element itself. ItemPosition walks back over the previous siblings and counts the elements with the same local name, starting at 1 for the item. It gives 3 in that case, and it also serves an unbounded member, whose items lie directly in the record among other members: elements of another name are not counted. Nil records count as well, and they keep their slot in the record anyway.

That walk is linear in the number of siblings, but it runs only once an error has been thrown, and then once per enclosing list. The alternative is a counter kept in each loop, which would have to be carried through three loops and would still not help the unbounded case, where each item arrives in a separate call of DecodeMember. The same concern for cost decides where the list's name is built: MemberName makes a string, so I call it in the handler and not once per item on the good path.

The depth error is the one that must not collect positions. Decode refuses a record when iDepth exceeds kMaxDepth, which is 100. If the nesting runs through lists, the exception passes about a hundred of them on its way out, and a plain implementation would hang a hundred list names on "answer nested too deeply". None of those positions helps anyone, since it is the shape of the answer that is wrong and not a particular item.

To tell the two apart I give the depth error a type of its own, ENestedTooDeep, local to this file and derived from ESOAPParseError. Comparing the message text would also work, but it would break silently the day someone rewords it. Callers that catch ESOAPParseError still catch it, and its text is the same string as before. The existing test that decodes a deeply nested answer expects ESOAPParseError, which the derived type satisfies.

ThrowAtItem holds both decisions. It is called from inside a handler, so for ENestedTooDeep a bare throw raises the current exception again with its type intact, and the next list up recognises it in turn. Any other parse error becomes a new ESOAPParseError with the position appended. Only ESOAPParseError is caught, so other exceptions pass through as they do today.

In DecodeMember the items are added in four places: unbounded records, wrapped records, unbounded values and wrapped values. Wrapping each of them in its own try block would repeat the same handler four times. One lambda, addItem, picks pfAddItemText or pfAddItem by shape and carries the single handler. The conditions around the calls stay as they are, so the iMaxItems_ limit and the skipping of nil values are unchanged. For values, the catch at the end still puts the class and member in front, which gives "Stop.ids: message, item 3 of Stop.ids". The name appears twice there, but keeping one form for every list is worth that small repetition.

DocLitCallArray has no record and no member to name, since its list is the result element itself. There I use op.sResultName as the list's name. The "Class.member" text is now needed in a third place, so I move it into MemberName and let DecodeAttribute and the final catch use it too; what they produce does not change. DocLitCallValues, as far as I know, only collects texts and parses none of them, so it probably has no such error to describe.

Tests should pin down the message for a bad value in the second record of a wrapped list, in an unbounded list with another member's element in between, and in a scalar list after a nil item, where the position must be 3 and not 2. A list within a list should show both positions, innermost first. A bad item in DocLitCallArray should name the result element. Finally, an answer nested through lists beyond the limit should give exactly "answer nested too deeply", with nothing after it.

@@ -18,6 +18,13 @@
 
 // Deeper answers are refused rather than decoded recursively.
 constexpr int kMaxDepth = 100;
+
+// The error of an answer beyond that depth. It has a type of its own so that ThrowAtItem can tell
+// it from a bad value; callers meet it as the ESOAPParseError that it is.
+class ENestedTooDeep : public ESOAPParseError {
+public:
+  ENestedTooDeep() : ESOAPParseError("answer nested too deeply") {}
+};
 
 const char* EnvelopePrefix = "soap";
 
@@ -392,7 +399,7 @@
   WorkTick();
   // The outermost record has depth 0, so depths 0 to 100 are decoded and a record at depth 101
   // raises the error. The test comes before the nil check and so counts nil elements too.
-  if (iDepth > kMaxDepth) throw ESOAPParseError("answer nested too deeply");
+  if (iDepth > kMaxDepth) throw ENestedTooDeep();
   if (IsNil(element)) return nullptr;
   const TRemotableTypeInfo* type = &declared;
   // A type name that is unknown, not a class or not derived from the declared type is passed over
@@ -424,13 +431,42 @@
   return record;
 }
 
+namespace {
+
+// "Class.member", as the errors of decoding name a member.
+std::string MemberName(const TRemotable& record, const TMemberInfo& m) {
+  return record.GetTypeInfo().sClassName + "." + m.sName;
+}
+
+// The place of an item among the elements of its name, from 1. It is counted in the answer and not
+// in the record, which holds fewer items when nil values were skipped. The walk back over the
+// siblings is made for an error only.
+std::size_t ItemPosition(pugi::xml_node item) {
+  const std::string_view sName = LocalName(item);
+  std::size_t n = 1;
+  for (pugi::xml_node e = item.previous_sibling(); e; e = e.previous_sibling())
+    if (e.type() == pugi::node_element && LocalName(e) == sName) ++n;
+  return n;
+}
+
+// Raises e again with the item's place at the end, as "Point.x: message, item 2 of Stop.points".
+// Lists within lists add theirs on the way out, the innermost first. To be called from the handler
+// that caught e, because the bare throw needs the exception in flight.
+[[noreturn]] void ThrowAtItem(const ESOAPParseError& e, pugi::xml_node item, const std::string& sList) {
+  // This one may come out through a hundred lists, whose places would say nothing of use.
+  if (dynamic_cast<const ENestedTooDeep*>(&e)) throw;
+  throw ESOAPParseError(std::string(e.what()) + ", item " + std::to_string(ItemPosition(item)) + " of " + sList);
+}
+
+}  // namespace
+
 void TDocLitCodec::DecodeAttribute(TRemotable& record, const TMemberInfo& m, std::string_view sValue) const {
   // The error is raised again with the class and member in front, as "Class.member: message",
   // since the parser of the value does not know where it came from.
   try {
     m.pfSetText(record, sValue);
   } catch (const ESOAPParseError& e) {
-    throw ESOAPParseError(record.GetTypeInfo().sClassName + "." + m.sName + ": " + e.what());
+    throw ESOAPParseError(MemberName(record, m) + ": " + e.what());
   }
 }
 
@@ -453,12 +489,24 @@
 }  // namespace
 
 void TDocLitCodec::DecodeMember(TRemotable& record, const TMemberInfo& m, pugi::xml_node el, int iDepth) const {
+  // Adds one item of a list, a value or a record. All items go through here, so that an error in
+  // any of them tells which item it was.
+  const auto addItem = [&](pugi::xml_node itemEl) {
+    try {
+      if (m.eShape == TMemberShape::msValues)
+        m.pfAddItemText(record, ElementText(itemEl));
+      else
+        m.pfAddItem(record, Decode(itemEl, *m.Type(), iDepth + 1));
+    } catch (const ESOAPParseError& e) {
+      ThrowAtItem(e, itemEl, MemberName(record, m));
+    }
+  };
   // An unbounded member meets one element per item; a nil record item keeps its slot, empty.
   if (m.bUnbounded && m.eShape == TMemberShape::msArray) {
     // Each item arrives in a call of its own, so the limit is held against the record's current
     // count: with a limit of 2, the third element is neither decoded nor added. This must come
     // before the nil test below, which would drop the slot of a nil item.
-    if (m.pfCount(record) < iMaxItems_) m.pfAddItem(record, Decode(el, *m.Type(), iDepth + 1));
+    if (m.pfCount(record) < iMaxItems_) addItem(el);
     return;
   }
   // A nil member leaves the record as it was created; a nil list is not even marked as specified.
@@ -479,7 +527,7 @@
         for (pugi::xml_node child = el.first_child(); child && m.pfCount(record) < iMaxItems_;
              child = child.next_sibling())
           if (child.type() == pugi::node_element && LocalName(child) == item)
-            m.pfAddItem(record, Decode(child, *m.Type(), iDepth + 1));
+            addItem(child);
         break;
       }
       case TMemberShape::msValues: {
@@ -487,14 +535,14 @@
         // Here the element is itself one item. A nil one has already returned above, so it takes
         // no slot, unlike a nil record item.
         if (m.bUnbounded) {
-          if (m.pfCount(record) < iMaxItems_) m.pfAddItemText(record, ElementText(el));
+          if (m.pfCount(record) < iMaxItems_) addItem(el);
           break;
         }
         const std::string item = ItemName(registry_, m);
         for (pugi::xml_node child = el.first_child(); child && m.pfCount(record) < iMaxItems_;
              child = child.next_sibling())
           if (child.type() == pugi::node_element && LocalName(child) == item && !IsNil(child))
-            m.pfAddItemText(record, ElementText(child));
+            addItem(child);
         break;
       }
     }
@@ -502,8 +550,9 @@
     // Errors in objects and record arrays come from a nested Decode. Where a value failed there,
     // the message already names the innermost member, and a prefix at each level would only pile
     // up: a bad "x" of a Point inside a Stop reads "Point.x: ...".
+    // The item's place in a list is already at the end of the message, from addItem.
     if (m.eShape != TMemberShape::msScalar && m.eShape != TMemberShape::msValues) throw;
-    throw ESOAPParseError(record.GetTypeInfo().sClassName + "." + m.sName + ": " + e.what());
+    throw ESOAPParseError(MemberName(record, m) + ": " + e.what());
   }
 }
 
@@ -565,8 +614,14 @@
   // Each item is decoded from depth 0, so the nesting limit counts within one item. Nil items are
   // kept as null, which keeps positions in line with the matching elements of the answer.
   for (pugi::xml_node child = result.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && LocalName(child) == sItemName)
-      items.push_back(codec.DecodeRecord(child, itemType));
+    if (child.type() == pugi::node_element && LocalName(child) == sItemName) {
+      // This list is no record's member, so an error names it by the result element.
+      try {
+        items.push_back(codec.DecodeRecord(child, itemType));
+      } catch (const ESOAPParseError& e) {
+        ThrowAtItem(e, child, op.sResultName);
+      }
+    }
   return items;
 }
 
